The tests for where the settings file is found leave parts of the stated order unproven. The case for a relative $XDG_CONFIG_HOME runs with no file under that relative folder, so a program that wrongly read such a file would still pass. The batch failure message is checked only with an absolute $XDG_CONFIG_HOME, not with ~/.config in its place, and no test shows that a file in ~/.config is ignored while $XDG_CONFIG_HOME is absolute. Please cover these cases, and also the working directory's file winning over ~/.config's. The program and the present checks stay as they are.

The comment at the top states the rule: the working directory's qvsetting.txt comes first, then the file under $XDG_CONFIG_HOME, with ~/.config in its place when the variable is unset or not absolute, and then the one in /etc. It also promises that a batch failure names the page tried and the places. The tests should pin each part of that sentence which a test can arrange inside its own temporary folder. At present several parts rest on weaker evidence than the comment suggests.

The clearest weakness is the "or not absolute" case. It passes "config" as $XDG_CONFIG_HOME and expects the mirror "Home". The loop, however, creates the working directory empty and adds at most qvsetting.txt to it, so no config folder exists there. Suppose the program tried config/zarnok-mirrors/qvsetting.txt relative to the working directory, found nothing and then went on to ~/.config. It would print "Home" and pass, although it had followed a path that the rule says to disregard.

The remedy is to make the wrong answer available. I write a settings file at config/zarnok-mirrors/qvsetting.txt inside the working directory, naming the page of a fourth loopback server on 127.0.0.4, whose only mirror is called "Relative". With $XDG_CONFIG_HOME set to "config", a program that follows the relative path now prints "Relative" instead of "Home", and the existing check on run.out fails. A program that keeps to the rule still prints "Home".

I could have let the decoy name the page on 127.0.0.1, which would save a server. But then a wrong read would print "Working", which looks like a fault in the first place rather than in the handling of relative paths. A server of its own also allows one more check after the loop: relative.connections() must be 0. That covers a program which fetches the decoy's page and then discards it, which the printed mirror alone would not reveal.

The decoy is written in every round of the loop, not only in the relative one. In the other rounds no place in the order leads to it, so it is harmless, and the loop needs no additional flag. The loop removes and recreates the working directory each time, so the file has to be written after that step. The order of the cases therefore stays free.

The table of the first test has a smaller gap too. The working directory's file is shown to win only while $XDG_CONFIG_HOME is absolute, when its rival is the file in config. When the variable is unset, the rival is the file in ~/.config, and no case has both present. One more row with inWorkingDirectory true and an empty xdgConfigHome closes this, and it expects "Working". The launcher treats an empty value as a request to unset the variable, so the row does exercise the unset branch.

The failure test has the larger gap. Both of its runs set XDG_CONFIG_HOME to the absolute config folder, so the message is pinned for that one arrangement. If the program looked in ~/.config but left it out of the message, or printed the relative folder as it stands, a user would be sent to the wrong place and this test would not notice. A message that explains where settings were sought is most useful exactly when the variable is not set.

I turn that test into a table with the same shape as the first one. Each row gives the value of the variable, the configuration folder that should be looked in, and a folder that should be passed over. For an unset variable the expected text becomes "looked for qvsetting.txt, ", then the home folder's .config/zarnok-mirrors/qvsetting.txt as an absolute path, then ", /etc/zarnok-mirrors/qvsetting.txt)". For the absolute row it comes out exactly as it is now, so the present checks survive as the first row.

The passed-over folder is what makes the rows strict. In the absolute row it is ~/.config, and its file exists while config has none. The message must still say that there is no settings file, which shows that ~/.config is no fallback for an absolute $XDG_CONFIG_HOME. In the relative row it is config inside the working directory, as in the first test. The passed-over file names a different page from the closed port under test, so reading it by mistake would be visible in the message as well.

The folder looked in by one row is the folder passed over by another, so leftovers would spoil the result. Each row therefore removes the working, config and home folders first, then creates the working directory and the home folder afresh. HOME is now set in these runs, where it was previously inherited; without that, the ~/.config rows would depend on whoever runs the tests. Each failure message also starts with c.what, because the same assertion now runs three times.

The path zarnok-mirrors/qvsetting.txt under a configuration folder is now needed in several more places, so a small helper in the fixture, settingsIn, builds it. For the file that is really read in the failure test, I keep the bare page line and do not use writeSettings. That helper also writes "loop\t0", and I do not want to alter what the present run is given. The decoys can use writeSettings, because their contents should never be read.

Two things remain outside this work. Writing to /etc would touch the machine itself, so that place is still pinned only by its mention in the message. The exact spelling of the path for a file read from the working directory is probably plain qvsetting.txt, but no present check fixes it, so that would have to be confirmed in the program before a test demands it. The new expectations for ~/.config follow from the rule in the opening comment and from the wording that the absolute case already pins.

@@ -1,7 +1,8 @@
 // Where the program finds its settings file when the command line names none: the working
 // directory's qvsetting.txt, else $XDG_CONFIG_HOME/zarnok-mirrors/qvsetting.txt (~/.config when
 // that is unset or not absolute), else /etc/zarnok-mirrors/qvsetting.txt; and what a batch run's
-// failure message says of the page it tried and of those places.
+// failure message says of the page it tried and of those places. Passed over are a file under a
+// relative $XDG_CONFIG_HOME, and ~/.config's while $XDG_CONFIG_HOME is absolute.
 
 #include "tests/support/EchoNamespaceTest.h"
 #include "tests/support/LoopbackServer.h"
@@ -44,6 +45,9 @@
     std::ofstream(path) << "page\thttp://" << server << "/downloadsite.html\nloop\t0\n";
   }
 
+  // The settings file of a configuration folder ($XDG_CONFIG_HOME or ~/.config).
+  static fs::path settingsIn(const fs::path& configFolder) { return configFolder / "zarnok-mirrors/qvsetting.txt"; }
+
   std::string m_folder;
 };
 
@@ -53,11 +57,13 @@
                          LoopbackServer::page(support::mirrorListPage({{"W", "Working", "127.0.0.11"}})));
   LoopbackServer xdg("127.0.0.2", 80, LoopbackServer::page(support::mirrorListPage({{"X", "Xdg", "127.0.0.12"}})));
   LoopbackServer home("127.0.0.3", 80, LoopbackServer::page(support::mirrorListPage({{"H", "Home", "127.0.0.13"}})));
-  ASSERT_TRUE(working.listening() && xdg.listening() && home.listening());
+  LoopbackServer relative("127.0.0.4", 80,
+                          LoopbackServer::page(support::mirrorListPage({{"R", "Relative", "127.0.0.14"}})));
+  ASSERT_TRUE(working.listening() && xdg.listening() && home.listening() && relative.listening());
   fs::path config = fs::path(m_folder) / "config";
   fs::path homeFolder = fs::path(m_folder) / "home";
-  writeSettings(config / "zarnok-mirrors/qvsetting.txt", "127.0.0.2");
-  writeSettings(homeFolder / ".config/zarnok-mirrors/qvsetting.txt", "127.0.0.3");
+  writeSettings(settingsIn(config), "127.0.0.2");
+  writeSettings(settingsIn(homeFolder / ".config"), "127.0.0.3");
   struct Case {
     const char* what;
     bool inWorkingDirectory;
@@ -65,6 +71,7 @@
     const char* mirror;
   } cases[] = {
       {"the working directory's file first", true, config.string(), "Working"},
+      {"also before ~/.config's", true, "", "Working"},
       {"then $XDG_CONFIG_HOME's", false, config.string(), "Xdg"},
       {"then ~/.config's when $XDG_CONFIG_HOME is unset", false, "", "Home"},
       {"or not absolute", false, "config", "Home"},
@@ -73,6 +80,8 @@
     fs::path directory = fs::path(m_folder) / "work";
     fs::remove_all(directory);
     fs::create_directories(directory);
+    // Where a relative $XDG_CONFIG_HOME would lead, were it followed.
+    writeSettings(settingsIn(directory / "config"), "127.0.0.4");
     if (c.inWorkingDirectory) {
       writeSettings(directory / "qvsetting.txt", "127.0.0.1");
     }
@@ -84,33 +93,54 @@
     EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
     EXPECT_NE(run.out.find(std::string("\r\n") + c.mirror + "\t"), std::string::npos) << c.what << ": " << run.out;
   }
+  EXPECT_EQ(relative.connections(), 0u) << "a relative $XDG_CONFIG_HOME was followed";
 }
 
 // The page cannot be had: the batch failure names the page address tried, and the settings file
-// read or every place looked in.
+// read or every place looked in. A file in the folder that a case passes over changes neither.
 TEST_F(SettingsPlaces, TheFailureNamesThePageTriedAndWhereTheSettingsCameFrom) {
   std::string page = "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/downloadsite.html";
   fs::path config = fs::path(m_folder) / "config";
-  support::Run none = support::runProgram({"--batch", "--page", page}, "", {{"XDG_CONFIG_HOME", config.string()}});
-  EXPECT_EQ(none.exitCode, 1) << none.err;
-  EXPECT_NE(none.err.find("zarnok-mirrors: the page tried was " + page +
-                          ", with no settings file (looked for "
-                          "qvsetting.txt, " +
-                          config.string() +
-                          "/zarnok-mirrors/qvsetting.txt, "
-                          "/etc/zarnok-mirrors/qvsetting.txt)\n"),
-            std::string::npos)
-      << none.err;
+  fs::path homeFolder = fs::path(m_folder) / "home";
+  fs::path directory = fs::path(m_folder) / "work";
+  std::string tried = "zarnok-mirrors: the page tried was " + page;
+  struct Case {
+    const char* what;
+    std::string xdgConfigHome;
+    fs::path lookedIn;
+    fs::path passedOver;
+  } cases[] = {
+      {"$XDG_CONFIG_HOME", config.string(), config, homeFolder / ".config"},
+      {"~/.config when $XDG_CONFIG_HOME is unset", "", homeFolder / ".config", config},
+      {"or not absolute", "config", homeFolder / ".config", directory / "config"},
+  };
+  for (const Case& c : cases) {
+    for (const fs::path& folder : {directory, config, homeFolder}) {
+      fs::remove_all(folder);
+    }
+    fs::create_directories(directory);
+    fs::create_directories(homeFolder);
+    writeSettings(settingsIn(c.passedOver), "127.0.0.1");
+    fs::path file = settingsIn(c.lookedIn);
+    support::Launch launch;
+    launch.arguments = {"--batch", "--page", page};
+    launch.directory = directory.string();
+    launch.environment = {{"XDG_CONFIG_HOME", c.xdgConfigHome}, {"HOME", homeFolder.string()}};
+    support::Run none = support::runProgram(launch);
+    EXPECT_EQ(none.exitCode, 1) << c.what << ": " << none.err;
+    EXPECT_NE(none.err.find(tried + ", with no settings file (looked for qvsetting.txt, " + file.string() +
+                            ", /etc/zarnok-mirrors/qvsetting.txt)\n"),
+              std::string::npos)
+        << c.what << ": " << none.err;
 
-  fs::path file = config / "zarnok-mirrors/qvsetting.txt";
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << "page\t" << page << "\n";
-  support::Run read = support::runProgram({"--batch"}, "", {{"XDG_CONFIG_HOME", config.string()}});
-  EXPECT_EQ(read.exitCode, 1) << read.err;
-  EXPECT_NE(
-      read.err.find("zarnok-mirrors: the page tried was " + page + ", with the settings of " + file.string() + "\n"),
-      std::string::npos)
-      << read.err;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "page\t" << page << "\n";
+    launch.arguments = {"--batch"};
+    support::Run read = support::runProgram(launch);
+    EXPECT_EQ(read.exitCode, 1) << c.what << ": " << read.err;
+    EXPECT_NE(read.err.find(tried + ", with the settings of " + file.string() + "\n"), std::string::npos)
+        << c.what << ": " << read.err;
+  }
 }
 
 } // namespace
